Particle clouds are culled only by depth. A particle in front of the eye but far off to the side of the picture still has its quad built and submitted, and OpenGL then clips it away. In wide clouds that work is wasted every frame.

Particles whose square lies wholly outside the view volume should be left out before batching, for both plain and sprite draws. The picture and the drawing order must stay as they are. Draws that ask to keep all particles must still submit all of them. The frame counters may drop accordingly, and the projection must now be set before the call.

The shared routine asks `moskDepthOrder` for the particles to draw and gets back `n`, the `kept` list and their `keys`. If `n` is above 0 it works out the screen axes and goes on to the batches. The only culling happens inside that ordering call, and as far as I know it compares depth along the view axis with the eye. A particle far to the left, or beyond the far plane, passes that test, so its quad is built on the CPU and sent to OpenGL, which clips it.

The missing piece is a test against the view volume between the ordering and the batches. That is a good place for it because `kept` is a list of particle numbers. Shortening the list in place changes which particles are drawn without moving any of the positions, sizes or colours. Copying each survivor forward within the same list also preserves the back-to-front order, which blended particles depend on.

The unused `keys` array suggests a cheaper test that compares each depth with the near and far distances in `Camera`. I decide against it for two reasons. It does nothing for particles off to the sides, which are probably the larger share in a wide cloud. It also trusts the camera record to match the matrices, while the comment about scale in `billboardAxes` shows that the modelview may hold more than the look-at. Working from the matrices themselves tests against the volume that OpenGL really clips to.

OpenGL keeps a point when its clip x, y and z each lie between -w and w. Each of those six conditions is linear in the position once projection and modelview are multiplied together. Adding or subtracting the x, y or z row and the w row therefore gives six planes directly in the space of the positions. Any scale in the modelview is already inside the planes, so particle sizes can be compared without conversion. The planes also hold for points behind the eye and for an orthographic projection, with no division by w.

A particle is a square, not a point, so its centre may be outside while a corner still shows. The corners lie at distance size from the centre when the two screen axes are perpendicular. A modelview with uneven scale can tilt the normalised axes towards each other, and then a corner can reach up to the square root of 2 times the size. I use a reach of 1.5 times the absolute size, which covers that case and leaves a little room for rounding. The price is a few extra quads near the border, which OpenGL clips as before.

Take an eye at (0, 0, 5) looking down -z, with a 90 degree vertical field of view, a 16:9 picture and a size of 0.3. A particle at (20, 0, 0) is in front of the eye, so it gets a quad today. Its clip x is 11.25 and its w is 5, so the value for the right-hand plane is -6.25. The plane's normal has length about 1.147 and the reach is 0.45, so the limit is about -0.52. Since -6.25 is below that, the particle is dropped.

A particle at (9, 0, 0) under the same view has clip x 5.0625, so its centre is just outside and its plane value is -0.0625. That is not below -0.52, so the particle stays in the list, as it should, because part of its square can show. If these two are the whole cloud, `n` is 2 at present and becomes 1, and the vertices submitted go from 8 to 4.

The comparison drops a particle only when its value is strictly below the limit. A NaN position or size makes the comparison false, so such a particle is passed on as it is now. A negative size is handled by `fabsf`, and a null `sizes` array means the size is `sizeScale` alone. I store the length of each plane's normal rather than dividing by it, so a degenerate matrix whose normal has length 0 causes no division by zero.

When `keep` is set I skip the test entirely. That flag asks for the particles behind the eye too, and the planes would throw out many of those again, which would make the flag pointless. When nothing survives the ordering, no matrix is read, as today. When the view test empties the list, `n` becomes 0 and the batch loop should simply not run, which is worth checking.

The modelview is now needed twice, by the planes and by the axes, so I read it once in the shared routine and pass it to `billboardAxes`. The projection is read only for the view test. That adds a requirement: the projection must be in place before the call, and the opening comment has to say so. Scenes probably satisfy it already, because `moskSetCamera` sets up both the projection and the look-at.

The frame counters count submitted vertices and triangles, so they fall when particles are dropped. A test should draw one particle well outside each side of the view and expect the counters not to move. It should then draw one whose centre is just outside but whose square crosses the border, and expect its pixels to appear. A third case should set the keep flag with an outside particle and expect it to be counted, and a mixed cloud should confirm that the survivors keep their order.

@@ -1,9 +1,9 @@
 /*
  * Turns a cloud of particles into depth-ordered batches of camera-facing quads. Both public calls
  * pack their arrays into a QuadBatch and pass it to one shared routine, which orders the
- * particles, works out the screen axes once and calls back per batch. The callback picks plain or
- * sprite drawing. The modelview matrix must be set before either call, since the axes are read
- * from it.
+ * particles, drops those out of view, works out the screen axes once and calls back per batch. The
+ * callback picks plain or sprite drawing. The modelview and projection matrices must be set before
+ * either call, since the axes and the view volume are read from them.
  */
 #include "particles/draw.h"
 
@@ -13,10 +13,8 @@
 #include "engine/mosk.h"
 #include "particles/sort.h"
 
-// Screen axes in the current modelview space: its first two rows.
-static void billboardAxes(float right[3], float up[3]) {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+// Screen axes in the space of the positions: the first two rows of modelview m.
+static void billboardAxes(const float m[16], float right[3], float up[3]) {
     // OpenGL stores matrices by column, so a row's elements lie four apart.
     float r[3] = {m[0], m[4], m[8]}, u[3] = {m[1], m[5], m[9]};
     // Dividing by the length takes out any scale in the modelview, so sizes are not scaled a
@@ -29,8 +27,54 @@
     }
 }
 
-// Culls and depth-orders the batch's particles, then hands the kept ones
-// to drawBatch in batches, each with its kept, n, right and up filled in.
+// One side of the view volume in the space of the positions: a point p is inside while
+// normal . p + offset >= 0. length is the normal's.
+struct ViewPlane {
+    float normal[3], offset, length;
+};
+
+// The six sides of the view volume under modelview m and the current projection.
+static void viewPlanes(const float m[16], ViewPlane planes[6]) {
+    float p[16], clip[4][4];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // The rows of projection times modelview give a position's clip x, y, z and w.
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            clip[row][col] = p[row] * m[4 * col] + p[row + 4] * m[4 * col + 1] +
+                             p[row + 8] * m[4 * col + 2] + p[row + 12] * m[4 * col + 3];
+    // OpenGL keeps -w <= x, y, z <= w: two sides for each of the first three rows.
+    for (int i = 0; i < 6; i++) {
+        float sign = i % 2 ? -1.0f : 1.0f;
+        float *a = planes[i].normal;
+        for (int k = 0; k < 3; k++) a[k] = clip[3][k] + sign * clip[i / 2][k];
+        planes[i].offset = clip[3][3] + sign * clip[i / 2][3];
+        planes[i].length = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+}
+
+// Shortens kept, in its order, to the particles whose square may show; returns their number.
+static int dropOutside(const QuadBatch &batch, const float m[16], int32_t *kept, int n) {
+    ViewPlane planes[6];
+    viewPlanes(m, planes);
+    int left = 0;
+    for (int i = 0; i < n; i++) {
+        const float *c = batch.positions + 3 * kept[i];
+        float size = batch.sizes ? batch.sizes[kept[i]] * batch.sizeScale : batch.sizeScale;
+        // Corners lie at distance size, or up to sqrt(2) times that when an uneven scale in the
+        // modelview skews the axes.
+        float reach = 1.5f * fabsf(size);
+        bool outside = false;
+        for (const ViewPlane &v : planes) {
+            float d = v.normal[0] * c[0] + v.normal[1] * c[1] + v.normal[2] * c[2] + v.offset;
+            if (d < -reach * v.length) outside = true;
+        }
+        if (!outside) kept[left++] = kept[i];
+    }
+    return left;
+}
+
+// Depth-orders the batch's particles and, unless keep is set, culls those behind the eye or out of
+// view. Hands the rest to drawBatch in batches, each with its kept, n, right and up filled in.
 template <typename DrawBatch>
 static void drawOrdered(QuadBatch batch, int count, const Camera *camera, int sort, int keep,
                         DrawBatch drawBatch) {
@@ -38,11 +82,15 @@
     // the last batch has read the kept list.
     void *mark = moskTempAlloc(0);
     int32_t *kept;
+    // Matches kept only until dropOutside shortens that list; nothing here reads the keys.
     float *keys;
     int n = moskDepthOrder(batch.positions, count, camera, sort, keep, &kept, &keys);
     if (n > 0) {
         float right[3], up[3];
-        billboardAxes(right, up);
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        if (!keep) n = dropOutside(batch, modelview, kept, n);
+        billboardAxes(modelview, right, up);
         // These point at local arrays, so a callback must not hold on to the batch after it
         // returns.
         batch.right = right;
@@ -59,7 +107,7 @@
     moskTempFree(mark);
 }
 
-// The per-particle arrays and scales of a draw, shared by its batches.
+// The per-particle arrays and scales of a draw, shared by the view test and its batches.
 static QuadBatch particleArrays(const float *positions, const float *rotations, const float *sizes,
                                 const float *colours, float sizeScale, float colourScale,
                                 uint32_t particleFlags) {
